The benchmark reports only an average cost per frame for each case. An audio callback misses its deadline because of its slowest block, though, and an average spreads one expensive block over thousands of cheap ones. I want `ondara_bench --pointes` to print, for every case at the block sizes already measured, the median, 99th percentile and maximum cost of individual blocks in ns per frame, the share of real time the slowest block takes, and when it occurs. A one-off interruption by the system should not pass for an expensive block. The existing modes keep their behaviour and case names.

The default mode hands each case to Google Benchmark and reports ns per stereo frame. That figure is the total time divided by the number of frames, so it describes throughput. It answers whether the engine became cheaper overall, but it says nothing about how the cost is distributed between one block and the next.

For a plug-in the distribution matters. At 48 kHz a block of 64 frames has to be finished within about 1333 µs and a block of 512 within about 10667 µs, and the host does not carry unused time over from an earlier block. The engine probably has blocks that cost more than their neighbours, for example those where the side-chain kick triggers a dip or where the dip curve is evaluated rather than resting at full level. Such a block is invisible in the current output.

Take a case where every block of 64 frames costs 1920 ns, which is 30 ns per frame, except one block in 7500 that costs 9600 ns. The average over those 7500 blocks is 1921.024 ns, so the present mode would show about 30.02 ns per frame, which nobody would distinguish from noise. The per-block table shows a median of 30.00, a 99th percentile of 30.00 and a maximum of 150.00, with 0.72 % of real time used. If that block has index 1000 in the measured stretch, the last column reads 1333.3 ms.

Google Benchmark could be given one iteration per measurement and many repetitions, but its statistics would then cover complete runs of the benchmark function, each with its own `Lecteur`, and not successive blocks of one continuous stream. Timing inside the existing benchmark loop is no better, because two clock reads per block would add to the very average that the default mode reports. A separate mode leaves that measurement untouched.

The difficulty with a maximum is that the operating system also produces slow blocks. A single pass would mostly report the scheduler. `chronometrer` therefore plays the same input five times, each time through a new `Lecteur`, and keeps the smallest duration seen for each block index. `Lecteur` is given the same buffers for every case, so block number i should do the same work in each pass, and a block that is expensive by nature stays expensive in all five.

With the same figures, suppose an interruption adds 50000 ns to a block of 1920 ns during one pass. That pass measures 51920 ns, the other four measure about 1920 ns, and the minimum is about 1920 ns, so the interruption vanishes. The 9600 ns block measures about 9600 ns in every pass and survives. The price is that these values lean slightly low compared with an average, so the median here should not be expected to equal the default mode's figure exactly.

The start of a stream needs separate treatment. A new processor meets cold caches and untrained branch prediction in each pass, so taking the minimum would not remove that cost, and the first block would probably be the maximum of most cases. One second is played before the clock is read, which is 750 blocks of 64 or 93 blocks of 512. The time printed for the slowest block counts from the end of this lead-in.

Ten seconds are then timed, which gives 7500 blocks of 64 frames and 937 blocks of 512, the half block at the end being dropped by the integer division. The 99th percentile falls on sorted index 7424 in the first case and 926 in the second, so several slower blocks remain above it in both. I read the position of the maximum before sorting, since sorting destroys the link between a duration and its place in the stream.

I print ns per frame rather than µs per block because the default mode already uses that unit, and because the two block sizes can then be compared directly. It also makes the real-time share simple: one frame lasts 1e9 / `banc::TAUX`, about 20833 ns, whatever the block size. The clock surrounds the whole of `lecteur.bloc()`, so the reader's own work around `processBlock` is probably included. The floor case goes through the same path and gives a reference for that.

Both modes must measure the same sizes under the same names, or their tables cannot be read side by side. The sizes 64 and 512 are written directly in the registration loop, and the name is built there as well. I move the sizes to `TAILLES` and the name to `nomMesure`, and use both from the two modes. The registered names come out as the same strings as before, so a benchmark filter that works today keeps working.

The command line stays simple: `--pointes` alone, with no further argument, handled before Google Benchmark reads its own options. I considered accepting a case index as `--callgrind` does, but the aim is to find which case has an expensive block, and that requires seeing them all. The cost of a full run stays modest, since each pass processes eleven seconds of audio faster than real time. `--liste` and `--callgrind` are tested exactly as before.

A check on this should avoid absolute durations, which depend on the machine. It can verify that `--pointes` exits with 0, that it prints two rows per line of `--liste`, and that in every row the median is at most the 99th percentile and the latter at most the maximum. The time of the slowest block must lie from 0 up to, but not including, 10000 ms. It is also worth checking that the names listed by Google Benchmark are still each case name followed by `/64` and `/512`.

@@ -2,6 +2,9 @@
 //
 //   ondara_bench                      Google Benchmark: ns per stereo frame, and a
 //                                     table of ratios to the floor of the same run
+//   ondara_bench --pointes            the cost of single blocks, in ns per frame: median,
+//                                     99th percentile and maximum, the share of real time
+//                                     the slowest block takes and when it comes
 //   ondara_bench --callgrind N BLOC   one case (index N of --liste) for
 //                                     valgrind --tool=callgrind --collect-atstart=no;
 //                                     collection covers processBlock only
@@ -13,14 +16,30 @@
 #include <juce_events/juce_events.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
 {
 
 constexpr int TRAMES_CALLGRIND = 48000 * 2;
+
+// Block sizes of the benchmark and of --pointes, in frames.
+constexpr int TAILLES[] = { 64, 512 };
+
+// --pointes: frames played before the clock is read, frames timed, and passes.
+constexpr int TRAMES_AMORCE = 48000;
+constexpr int TRAMES_POINTES = 48000 * 10;
+constexpr int PASSES_POINTES = 5;
+
+std::string nomMesure (const banc::Cas& cas, int taille)
+{
+    return cas.nom + "/" + std::to_string (taille);
+}
 
 void mesurer (benchmark::State& etat, const banc::Cas& cas, int taille)
 {
@@ -70,6 +89,67 @@
     std::vector<std::pair<std::string, double>> resultats;
 };
 
+// The time of each block of a case, in ns: the smallest over several passes of the same
+// input, each through a new processor. An interruption of one pass drops out, while a
+// block that costs more by nature does so in every pass and stays.
+std::vector<double> chronometrer (const banc::Cas& cas, int taille)
+{
+    using Horloge = std::chrono::steady_clock;
+    std::vector<double> durees ((size_t) (TRAMES_POINTES / taille), std::numeric_limits<double>::max());
+
+    for (int passe = 0; passe < PASSES_POINTES; ++passe)
+    {
+        banc::Lecteur lecteur (cas, taille);
+
+        // Cold caches would make the first blocks the slowest of every pass.
+        for (int i = 0; i < TRAMES_AMORCE / taille; ++i)
+            lecteur.bloc();
+
+        for (auto& duree : durees)
+        {
+            const auto debut = Horloge::now();
+            lecteur.bloc();
+            const std::chrono::duration<double, std::nano> ecoule = Horloge::now() - debut;
+            duree = std::min (duree, ecoule.count());
+        }
+    }
+
+    return durees;
+}
+
+int pointes()
+{
+    // One frame of real time, in ns.
+    constexpr double BUDGET = 1.0e9 / banc::TAUX;
+
+    std::printf ("ns/trame, bloc par bloc\n");
+    std::printf ("%-40s %10s %10s %10s %10s %12s\n",
+                 "cas/bloc", "mediane", "99 %", "max", "% budget", "max a (ms)");
+
+    for (const auto& cas : banc::tousLesCas())
+        for (const int taille : TAILLES)
+        {
+            auto durees = chronometrer (cas, taille);
+
+            // Its place in the stream, before sorting loses it.
+            const auto pire = std::max_element (durees.begin(), durees.end()) - durees.begin();
+            std::sort (durees.begin(), durees.end());
+
+            const auto parTrame = [&] (double part)
+            { return durees[(size_t) (part * (double) (durees.size() - 1))] / taille; };
+
+            std::printf ("%-40s %10.2f %10.2f %10.2f %10.2f %12.1f\n",
+                         nomMesure (cas, taille).c_str(),
+                         parTrame (0.5),
+                         parTrame (0.99),
+                         parTrame (1.0),
+                         100.0 * parTrame (1.0) / BUDGET,
+                         (double) pire * taille * 1000.0 / banc::TAUX);
+        }
+
+    return 0;
+}
+
 int callgrind (int indice, int taille)
 {
     const auto cas = banc::tousLesCas();
@@ -103,12 +183,15 @@
         return 0;
     }
 
+    if (argc == 2 && std::strcmp (argv[1], "--pointes") == 0)
+        return pointes();
+
     if (argc == 4 && std::strcmp (argv[1], "--callgrind") == 0)
         return callgrind (std::atoi (argv[2]), std::atoi (argv[3]));
 
     for (const auto& cas : banc::tousLesCas())
-        for (const int taille : { 64, 512 })
-            benchmark::RegisterBenchmark ((cas.nom + "/" + std::to_string (taille)).c_str(),
+        for (const int taille : TAILLES)
+            benchmark::RegisterBenchmark (nomMesure (cas, taille).c_str(),
                                           [cas, taille] (benchmark::State& e) { mesurer (e, cas, taille); });
 
     benchmark::Initialize (&argc, argv);
